The native benchmark program puts only the fastest repetition of each workload into the figures file, and forgets the others. Someone reading a figure cannot tell whether the other repetitions agreed with it or whether it was one lucky run on a busy machine. After the benchmarks have run, please print a closing summary with one line per workload: how many repetitions there were, how far their median lies above the fastest, and a clear mark when that is more than 5 percent. Workloads without a figure should be named too. The figures themselves and the exit code must stay as they are.

FastestRunCollector is a console reporter that looks at each run, divides real_accumulated_time by the iteration count, and keeps one number per workload in the fastest_ map. A slower repetition is compared with that number and then dropped. When main asks for FastestSeconds, the minimum is all that is left, so nothing in the program can say how the other repetitions came out.

The minimum is the right figure to compare, because interruptions only ever add time. However, it is only trustworthy when other repetitions come close to it. Suppose a workload has repetitions of 100, 101 and 130 microseconds, and another has 100, 120 and 130. Today both end as 100 microseconds in the map, and main passes the same value to AddFigure for both. The first figure is well supported, while the second rests on a single repetition.

Google Benchmark does print aggregate rows of its own when there are several repetitions, and the reporter passes them on to ConsoleReporter::ReportRuns. Those rows are scattered through the output workload by workload, and none of them is a distance from the fastest repetition, which is the value this program actually records. The reader would have to do the division by hand for every workload. A short summary at the end, measured against the recorded figure itself, answers the question directly.

The collector therefore has to keep every repetition rather than a running minimum. I make the map hold a vector of seconds per workload and insert each new value at its sorted position with std::upper_bound. The number of repetitions is small, so the cost of the insertion does not matter, and it happens in the reporter, not inside a timed span. Sorted storage gives the fastest as the front element and the median from the middle. It also works whether the repetitions arrive in one ReportRuns call or spread over several.

FastestSeconds turns into Summarise, which returns the count, the fastest and the median together in a small struct. One accessor for both consumers means that the figure handed to AddFigure and the figure the summary judges come from the same data. The class name no longer fits a collector that keeps everything, so it becomes RepetitionCollector. It sits in the anonymous namespace, so no other file can depend on the old name.

I choose the median rather than the slowest repetition as the measure. One interruption during one repetition makes the slowest value large without saying anything about the others, so a mark based on it would appear often and soon be ignored. The median moves only when about half of the repetitions are off, and that is the situation in which the minimum becomes doubtful. With an even count I take the mean of the two middle values, as is usual.

With the new lines, the repetitions of 100, 101 and 130 microseconds still give a figure of 100. Their median is 101, so the summary reports 3 repetitions with the median 1.0% above the fastest and no mark. The repetitions of 100, 120 and 130 also give 100, but their median is 120, so the line says 20.0% and ends in UNSTEADY. The limit is an excess of more than 0.05, held in a named constant so that it is easy to find if it turns out too strict or too lenient.

A single repetition needs its own case. Its median equals its fastest, so the general formula would print 0.0% and make the least supported figure look like the steadiest one. The number of repetitions is normally chosen with the library's flag, and without it there is just one, so this case is common. The summary then says that there was one repetition and that the spread is unknown.

A workload may also have no figure at all. It may be filtered out, its runs may have failed, or only aggregates may have been shown to the reporter. main already leaves out any workload whose seconds are not above zero, and the summary uses the same condition, so it says "no figure" exactly where AddFigure is not called. That condition also protects the division, since a measured time of zero would otherwise become the divisor.

When no repetition was kept at all, I print nothing. This happens, for example, when the library is only asked to list the benchmarks, and a block of "no figure" lines under such a list would be noise. An Empty method on the collector covers this, and the printing function returns early on it.

I keep the result out of the figures file and out of the exit code. Figure holds a key, seconds and a label, and the file is shared with the measuring programs that run under Wine, so a new field there would be a change of format rather than a local improvement. Failing on an unsteady figure would also be wrong, because a busy machine is not a defect in the program. main still returns FinishFigures with the same path and set, and AddFigure still receives the minimum in the same workload order.

If a test is written for this, it should feed the collector odd and even numbers of runs in unsorted order, and check that the fastest is the smallest value and that the median is correct. It should also cover one repetition, an unknown name, which must give zeros, and the same workload reported over two calls. The printed lines go to standard output after the library's own table, so anything that reads that output by position would probably need a look, while readers of the figures file are unaffected.

@@ -1,8 +1,12 @@
 // The native measuring program: Google Benchmark times each workload, and a reporter
-// keeps the fastest repetition of each for the figures file.
+// keeps the repetitions. The fastest of each workload goes into the figures file; a
+// closing summary shows how far the others lie from it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,7 +17,14 @@
 
 namespace {
 
-class FastestRunCollector : public benchmark::ConsoleReporter {
+// How the repetitions of one workload came out, in seconds per call.
+struct RepetitionSummary {
+    std::size_t count = 0;
+    double fastest = 0.0;
+    double median = 0.0;
+};
+
+class RepetitionCollector : public benchmark::ConsoleReporter {
    public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -21,20 +32,31 @@
                 continue;
             }
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-            auto found = fastest_.emplace(run.run_name.function_name, seconds).first;
-            if (seconds < found->second) found->second = seconds;
+            std::vector<double>& kept = repetitions_[run.run_name.function_name];
+            kept.insert(std::upper_bound(kept.begin(), kept.end(), seconds), seconds);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Zero when the workload was filtered out or its runs were not shown to this reporter.
-    double FastestSeconds(const std::string& name) const {
-        const auto found = fastest_.find(name);
-        return found == fastest_.end() ? 0.0 : found->second;
+    // True when no repetition of any workload was kept, as when benchmarks are only listed.
+    bool Empty() const { return repetitions_.empty(); }
+
+    // All zero when the workload was filtered out or its runs were not shown to this
+    // reporter.
+    RepetitionSummary Summarise(const std::string& name) const {
+        const auto found = repetitions_.find(name);
+        if (found == repetitions_.end()) return {};
+        const std::vector<double>& sorted = found->second;
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2;
+        return {sorted.size(), sorted.front(), median};
     }
 
    private:
-    std::map<std::string, double> fastest_;
+    // Seconds per call of each repetition, ascending, by workload key.
+    std::map<std::string, std::vector<double>> repetitions_;
 };
 
 std::vector<Workload> NativeFloorFills() {
@@ -74,6 +96,31 @@
     }
 }
 
+// A figure is marked when the median repetition exceeds the fastest by more than this
+// share of the fastest.
+constexpr double kSteadyExcess = 0.05;
+
+// One line per workload: whether the other repetitions bear out the fastest, which is the
+// only one that the figures file keeps.
+void PrintSteadiness(const RepetitionCollector& collector,
+                     const std::vector<Workload>& workloads) {
+    if (collector.Empty()) return;
+    std::printf("\nSteadiness of the figures:\n");
+    for (const Workload& workload : workloads) {
+        const RepetitionSummary summary = collector.Summarise(workload.key);
+        if (!(summary.fastest > 0)) {
+            std::printf("%-28s no figure\n", workload.key);
+        } else if (summary.count == 1) {
+            std::printf("%-28s 1 repetition, spread unknown\n", workload.key);
+        } else {
+            const double excess = summary.median / summary.fastest - 1.0;
+            std::printf("%-28s %zu repetitions, median %.1f%% above the fastest%s\n",
+                        workload.key, summary.count, 100.0 * excess,
+                        excess > kSteadyExcess ? "  UNSTEADY" : "");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,13 +141,14 @@
                 ->UseManualTime();
         }
     }
-    FastestRunCollector collector;
+    RepetitionCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
     for (const Workload& workload : workloads) {
-        const double seconds = collector.FastestSeconds(workload.key);
+        const double seconds = collector.Summarise(workload.key).fastest;
         if (seconds > 0) AddFigure(set, workload, seconds);
     }
+    PrintSteadiness(collector, workloads);
     return FinishFigures(path, set);
 }
